Three tests in the program suite, on run lengths, bad arguments and bad scripts, each walk a whole table inside one test. A run that yields no readable dump hides the rows after it, the rows share one scratch folder, and one row cannot be run alone. Each row of these tables should be reported and selectable as a test with a readable name, in a fresh folder, with every present check kept. The tables should also cover `--frames` with `--dt`, half a second at the default frame time, a sideways stick value out of range, and an error in a script's second step.

The three table tests, `SecondsBecomeFramesOfTheFrameTime`, `BadArgumentsExitWithStatusTwoAndAMessage` and `BadScriptsExitWithStatusTwoBeforeTheRun`, have the same shape. Each declares a local `Case` struct, fills an array and runs the program once per entry in a `for` loop. To GoogleTest that is one test, however many rows the array holds, so the result says only that the whole table passed or failed.

The run-length table suffers most. Its loop calls `Json::parse(DumpOf(c.args))`, and `Json::parse` throws when the text is not JSON. If `--seconds 2` ever produces no dump, the exception ends the test at the first row. The rows for `--dt`, for zero frames and for the default length then say nothing, although they may hold the clue to what broke.

The other two loops use only `EXPECT_` checks, so they carry on after a failed row. Their weakness is isolation. Every row runs in the one folder of the fixture object, and the script rows all write `input.json` and all look for the same `never.json`. If one row wrongly wrote the dump, the file would still be there for the next row, and `EXPECT_FALSE(std::filesystem::exists(dump))` would blame rows that did nothing wrong.

Value-parameterised tests fit this well. Each table gets a suite that derives from `Program` and from `testing::WithParamInterface`, and GoogleTest constructs a new fixture object for each parameter. The folder belongs to the fixture, and `SimTest::TempDir` makes a fresh one on construction and removes it on destruction, so isolation follows without any cleanup code.

A smaller remedy would be `SCOPED_TRACE` in the loops plus a distinct file name per row. That improves the messages, but an exception still ends the table and a single row still cannot be selected. Writing every row as its own `TEST_F` would solve both problems, but it would repeat the same body 21 times for the bad arguments alone. Parameters keep the tables as tables and the body in one place.

By default GoogleTest numbers the parameters, and a name ending in `/13` tells a reader nothing and shifts when a row is inserted. I therefore give each row a `name` as its first field and pass `CaseName` as the name generator. The names have to be unique within a table and consist of letters and digits, so I write them as words run together, such as `PartOfAFrame` and `CashBeyondItsRange`.

The row types also need a `PrintTo`. Without one, GoogleTest prints an aggregate it does not know as raw bytes, and these structs hold pointers, so the text would be unreadable and could differ between runs. Each overload writes just the row's name. The failure messages still carry `testing::PrintToString(c.args)` or the script, because the name describes the row and does not state the exact input.

The overloads are plain functions beside their structs, not one template for anything with a `name`. An unconstrained template could compete with GoogleTest's own generic `PrintTo`, whereas a non-template overload is found by argument-dependent lookup and preferred. The name generator has no such competition, so one template serves the three tables.

With the rows separate, a few additions are cheap. The present run-length table combines `--dt` only with `--seconds`. I add `--frames 10 --dt 0.1`, which has to give frame 10 and time 1.0, the same values as the existing row for `--seconds 1 --dt 0.1`, because both describe ten frames of 0.1 s. I also add `--seconds 0.5`, which at the default frame time gives 30 frames and a time of 0.5, a quarter of the 120 frames that 2 s gives.

The existing row `--seconds 0.05 --dt 0.02` shows that no expectation moves. The quotient is 2.5, so the count is 3 and the time 0.06. Today those numbers are compared in the third turn of the loop, and only if the first two turns parsed their dumps. Afterwards the same numbers are compared in a test ending in `/PartOfAFrame`, whatever happens to `/WholeSeconds`.

Two script rows close similar gaps. The present stick row puts `-3` in the second value only, while its message says that h and v must each lie in range, so a row with `[-3, 0]` expects the same message. Every bad step in the table is also the first one, so a message with a fixed index of 0 would pass. A script with a valid click at 1 s and an unknown `tap` at 2 s expects `steps[1]: unknown step kind 'tap'`.

The checks themselves stay as they are: status 2, the message, the script's file name, the absence of the word `frame` and the missing dump file. The rule that adds valid content unless the first argument is `--content` moves into the parameterised body with its comment. The comment on `Script` does need mending, because it advises loops about the order of writing and running, and these tables no longer call it from a loop.

The number of program runs barely changes: 31 rows become 35, each still one run. What does change is the full test names, which now read like `Rows/ProgramScriptError.BadScriptsExitWithStatusTwoBeforeTheRun/NotJson`. A filter on the old `Program.` names no longer selects these tables, so whether the build or a script names them explicitly still has to be checked.

The instantiations come before the `TEST_P` bodies, which GoogleTest allows, and this keeps the explanations of the numbers directly above the rows they explain. The rows sit in a `std::vector` inside `testing::ValuesIn(...)`, whose parentheses protect the commas in the braces from the preprocessor. The only new header is `<ostream>`, for the stream that `PrintTo` receives. To confirm the work, I would list the tests, look for the 35 row names and run one of them alone through a filter.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 
 using Result = SimTest::ProgramResult;
 
-// Runs the program with the arguments, in a scratch folder of its own.
+// Runs the program with the arguments, in a scratch folder of its own. The suites that take a table
+// derive from this one, so each row of a table has a folder to itself as well.
 class Program : public testing::Test {
 protected:
     // Leaves the exit status to the caller, since some tests expect a failure. No content folder
@@ -37,8 +39,8 @@
     }
 
     // Writes the script into the test's folder and returns its path for --input. A second call
-    // with the same name replaces the first file, so a loop has to run the program before it
-    // writes the next script.
+    // with the same name replaces the first file, so a test that needs two scripts at once has to
+    // name them apart.
     std::string Script(const std::string& text, const std::string& name = "input.json") {
         SimTest::WriteText(dir / name, text);
         return (dir / name).string();
@@ -56,6 +58,13 @@
         keys.push_back(key);
     }
     return keys;
+}
+
+// Names a row of a table in the test's full name, in place of its number. GoogleTest takes letters
+// and digits here, and the names within one table have to differ.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 TEST_F(Program, RunsHeadlessForTheFramesAskedAndDumpsItsSectionsInOrder) {
@@ -73,28 +82,44 @@
     EXPECT_EQ(dump["analytics"], Json::parse(R"(["Game_Started"])"));
 }
 
-TEST_F(Program, SecondsBecomeFramesOfTheFrameTime) {
-    struct Case {
-        std::vector<std::string> args;
-        int frames;
-        double time;
-    };
+// How long a run lasts for the arguments given.
+struct RunLength {
+    const char* name;
+    std::vector<std::string> args;
+    int frames;
+    double time;
+};
+
+// GoogleTest would print the row as raw bytes, pointers included.
+void PrintTo(const RunLength& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ProgramRunLength : public Program, public testing::WithParamInterface<RunLength> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ProgramRunLength,
     // The count is the time divided by the frame time, rounded up: 0.05 / 0.02 is 2.5, which gives
     // 3 frames and a time of 0.06, later than asked. Times are compared exactly, so the dump may
     // not carry the drift of repeated addition; ten additions of 0.1 in double give
     // 0.9999999999999999, not 1.0.
-    const Case cases[] = {
-        {{"--seconds", "2"}, 120, 2.0},
-        {{"--seconds", "1", "--dt", "0.1"}, 10, 1.0},
-        {{"--seconds", "0.05", "--dt", "0.02"}, 3, 0.06}, // a part of a frame is a whole frame
-        {{"--frames", "0"}, 0, 0.0},
-        {{}, 3600, 60.0}, // 60 s by default
-    };
-    for (const Case& c : cases) {
-        const Json dump = Json::parse(DumpOf(c.args));
-        EXPECT_EQ(dump["frame"], c.frames) << testing::PrintToString(c.args);
-        EXPECT_EQ(dump["time"], c.time) << testing::PrintToString(c.args);
-    }
+    testing::ValuesIn(std::vector<RunLength>{
+        {"WholeSeconds", {"--seconds", "2"}, 120, 2.0},
+        {"HalfASecond", {"--seconds", "0.5"}, 30, 0.5},
+        {"SecondsWithAFrameTime", {"--seconds", "1", "--dt", "0.1"}, 10, 1.0},
+        {"FramesWithAFrameTime", {"--frames", "10", "--dt", "0.1"}, 10, 1.0},
+        // a part of a frame is a whole frame
+        {"PartOfAFrame", {"--seconds", "0.05", "--dt", "0.02"}, 3, 0.06},
+        {"NoFrames", {"--frames", "0"}, 0, 0.0},
+        {"Default", {}, 3600, 60.0}, // 60 s by default
+    }),
+    CaseName<RunLength>);
+
+TEST_P(ProgramRunLength, SecondsBecomeFramesOfTheFrameTime) {
+    const RunLength& c = GetParam();
+    const Json dump = Json::parse(DumpOf(c.args));
+    EXPECT_EQ(dump["frame"], c.frames) << testing::PrintToString(c.args);
+    EXPECT_EQ(dump["time"], c.time) << testing::PrintToString(c.args);
 }
 
 // The comparison is on the raw text, so number formatting and key order must repeat as well as the
@@ -175,78 +200,117 @@
     }
 }
 
-TEST_F(Program, BadArgumentsExitWithStatusTwoAndAMessage) {
-    struct Case {
-        std::vector<std::string> args;
-        const char* message;
-    };
+// Arguments the program refuses, and a part of what it says about them.
+struct ArgumentError {
+    const char* name;
+    std::vector<std::string> args;
+    const char* message;
+};
+
+void PrintTo(const ArgumentError& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ProgramArgumentError : public Program, public testing::WithParamInterface<ArgumentError> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ProgramArgumentError,
     // Some rows turn on their numbers: 4294967296 is 2 to the power of 32, too big even for an
     // unsigned 32-bit integer, and 1e9 s at 0.000001 s a frame would be 1e15 frames. The program's
     // own file serves as a path that exists but is no folder. --set takes one pair, so B=2 is left
     // over as a stray argument.
-    const Case cases[] = {
-        {{"--frames", "3", "--seconds", "1"}, "excludes"},
-        {{"--frames", "-1"}, "--frames"},
-        {{"--frames", "many"}, "--frames"},
-        {{"--seconds", "-2"}, "--seconds"},
-        {{"--dt", "0"}, "--dt"},
-        {{"--dt", "2"}, "--dt"},
-        {{"--seed", "-1"}, "--seed"},
-        {{"--hotel", "first"}, "--hotel"},
-        {{"--content", "/nonexistent/content"}, "/nonexistent/content"},
-        {{"--input", "/nonexistent/input.json"}, "/nonexistent/input.json"},
-        {{"--dump", "/nonexistent/folder/dump.json"}, "/nonexistent/folder"},
-        {{"--seconds", "1e9", "--dt", "0.000001"}, "--seconds"},
-        {{"--speed", "2"}, "--speed"},
-        {{"--data", HOTEL_SIM_PROGRAM}, "is not a folder"},
-        {{"--set", "Tutorial0"}, "--set: expected KEY=VALUE, got 'Tutorial0'"},
-        {{"--set", "Name=Ann"}, "--set: the value of Name must be an integer or a string in double quotes"},
-        {{"--set", "Lvl=4294967296"}, "--set: the value of Lvl lies outside the 32-bit integers"},
-        {{"--set", "A=1", "B=2"}, "B=2"},
-        {{"--cash", "-5"}, "--cash: expected a whole number of 0 or more, got '-5'"},
-        {{"--cash", "lots"}, "--cash: expected a whole number of 0 or more, got 'lots'"},
-        {{"--cash", "3000000000"}, "--cash: 3000000000 is more than 2147483647"},
-    };
-    for (const Case& c : cases) {
-        std::vector<std::string> args = c.args;
-        // Valid content is added so that the argument under test is the only thing wrong. The
-        // condition looks at the first argument alone, so a row about --content has to begin with
-        // it.
-        if (c.args.front() != "--content") {
-            args.insert(args.end(), {"--content", content});
-        }
-        const Result result = Run(args);
-        EXPECT_EQ(result.status, 2) << testing::PrintToString(c.args);
-        EXPECT_THAT(result.err, testing::HasSubstr(c.message)) << testing::PrintToString(c.args);
-    }
-}
-
-TEST_F(Program, BadScriptsExitWithStatusTwoBeforeTheRun) {
-    struct Case {
-        const char* script;
-        const char* message;
-    };
-    const Case cases[] = {
-        {"steps: none", "invalid JSON"},
-        {R"({ "steps": [ { "at": 1, "tap": "HUD/PlayButton" } ] })", "steps[0]: unknown step kind 'tap'"},
-        {R"({ "steps": [ { "at": 1, "stick": [0, 1] } ] })", "steps[0]: a stick step needs 'for'"},
-        {R"({ "steps": [ { "at": 1, "stick": [0, -3], "for": 1 } ] })",
+    testing::ValuesIn(std::vector<ArgumentError>{
+        {"FramesAndSeconds", {"--frames", "3", "--seconds", "1"}, "excludes"},
+        {"NegativeFrames", {"--frames", "-1"}, "--frames"},
+        {"FramesInWords", {"--frames", "many"}, "--frames"},
+        {"NegativeSeconds", {"--seconds", "-2"}, "--seconds"},
+        {"ZeroFrameTime", {"--dt", "0"}, "--dt"},
+        {"LongFrameTime", {"--dt", "2"}, "--dt"},
+        {"NegativeSeed", {"--seed", "-1"}, "--seed"},
+        {"HotelInWords", {"--hotel", "first"}, "--hotel"},
+        {"MissingContent", {"--content", "/nonexistent/content"}, "/nonexistent/content"},
+        {"MissingInput", {"--input", "/nonexistent/input.json"}, "/nonexistent/input.json"},
+        {"MissingDumpFolder", {"--dump", "/nonexistent/folder/dump.json"}, "/nonexistent/folder"},
+        {"TooManyFrames", {"--seconds", "1e9", "--dt", "0.000001"}, "--seconds"},
+        {"UnknownOption", {"--speed", "2"}, "--speed"},
+        {"DataIsAFile", {"--data", HOTEL_SIM_PROGRAM}, "is not a folder"},
+        {"SetWithoutAValue", {"--set", "Tutorial0"}, "--set: expected KEY=VALUE, got 'Tutorial0'"},
+        {"SetWithABareWord",
+         {"--set", "Name=Ann"},
+         "--set: the value of Name must be an integer or a string in double quotes"},
+        {"SetBeyondItsRange",
+         {"--set", "Lvl=4294967296"},
+         "--set: the value of Lvl lies outside the 32-bit integers"},
+        {"SetWithTwoPairs", {"--set", "A=1", "B=2"}, "B=2"},
+        {"NegativeCash", {"--cash", "-5"}, "--cash: expected a whole number of 0 or more, got '-5'"},
+        {"CashInWords", {"--cash", "lots"}, "--cash: expected a whole number of 0 or more, got 'lots'"},
+        {"CashBeyondItsRange", {"--cash", "3000000000"}, "--cash: 3000000000 is more than 2147483647"},
+    }),
+    CaseName<ArgumentError>);
+
+TEST_P(ProgramArgumentError, BadArgumentsExitWithStatusTwoAndAMessage) {
+    const ArgumentError& c = GetParam();
+    std::vector<std::string> args = c.args;
+    // Valid content is added so that the argument under test is the only thing wrong. The
+    // condition looks at the first argument alone, so a row about --content has to begin with it.
+    if (c.args.front() != "--content") {
+        args.insert(args.end(), {"--content", content});
+    }
+    const Result result = Run(args);
+    EXPECT_EQ(result.status, 2) << testing::PrintToString(c.args);
+    EXPECT_THAT(result.err, testing::HasSubstr(c.message)) << testing::PrintToString(c.args);
+}
+
+// The text of a script the program refuses, and a part of what it says about it.
+struct ScriptError {
+    const char* name;
+    const char* script;
+    const char* message;
+};
+
+void PrintTo(const ScriptError& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ProgramScriptError : public Program, public testing::WithParamInterface<ScriptError> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ProgramScriptError,
+    testing::ValuesIn(std::vector<ScriptError>{
+        {"NotJson", "steps: none", "invalid JSON"},
+        {"UnknownKind",
+         R"({ "steps": [ { "at": 1, "tap": "HUD/PlayButton" } ] })",
+         "steps[0]: unknown step kind 'tap'"},
+        // The first step is sound, so the message has to count up to the second.
+        {"UnknownKindInTheSecondStep",
+         R"({ "steps": [ { "at": 1, "click": "HUD/PlayButton" }, { "at": 2, "tap": "HUD/PlayButton" } ] })",
+         "steps[1]: unknown step kind 'tap'"},
+        {"StickWithoutFor",
+         R"({ "steps": [ { "at": 1, "stick": [0, 1] } ] })",
+         "steps[0]: a stick step needs 'for'"},
+        {"StickBeyondItsRangeInV",
+         R"({ "steps": [ { "at": 1, "stick": [0, -3], "for": 1 } ] })",
          "steps[0].stick: h and v must each lie"},
-        {R"({ "steps": [ { "at": 1, "dump": "/nonexistent/folder/d.json" } ] })",
+        {"StickBeyondItsRangeInH",
+         R"({ "steps": [ { "at": 1, "stick": [-3, 0], "for": 1 } ] })",
+         "steps[0].stick: h and v must each lie"},
+        {"MissingDumpFolder",
+         R"({ "steps": [ { "at": 1, "dump": "/nonexistent/folder/d.json" } ] })",
          "steps[0].dump: the folder /nonexistent/folder does not exist"},
-    };
-    for (const Case& c : cases) {
-        const std::string dump = (dir / "never.json").string();
-        const Result result = Run({"--content", content, "--input", Script(c.script), "--dump", dump});
-        EXPECT_EQ(result.status, 2) << c.script;
-        EXPECT_THAT(result.err, testing::HasSubstr(c.message)) << c.script;
-        EXPECT_THAT(result.err, testing::HasSubstr("input.json")) << c.script;
-        // Progress lines and the report of a failure during the run both contain this word, so its
-        // absence shows that no frame was reported. A script message must therefore not use it
-        // either.
-        EXPECT_THAT(result.err, testing::Not(testing::HasSubstr("frame"))) << "the run started: " << c.script;
-        EXPECT_FALSE(std::filesystem::exists(dump));
-    }
+    }),
+    CaseName<ScriptError>);
+
+TEST_P(ProgramScriptError, BadScriptsExitWithStatusTwoBeforeTheRun) {
+    const ScriptError& c = GetParam();
+    const std::string dump = (dir / "never.json").string();
+    const Result result = Run({"--content", content, "--input", Script(c.script), "--dump", dump});
+    EXPECT_EQ(result.status, 2) << c.script;
+    EXPECT_THAT(result.err, testing::HasSubstr(c.message)) << c.script;
+    EXPECT_THAT(result.err, testing::HasSubstr("input.json")) << c.script;
+    // Progress lines and the report of a failure during the run both contain this word, so its
+    // absence shows that no frame was reported. A script message must therefore not use it either.
+    EXPECT_THAT(result.err, testing::Not(testing::HasSubstr("frame"))) << "the run started: " << c.script;
+    EXPECT_FALSE(std::filesystem::exists(dump)) << c.script;
 }
 
 // An unknown path is reported when the step is played, not as a script error, and does not stop
